The SharedLimits tests exercise a single instance with the default prefix. Nothing pins down that two gateway instances on one Redis spend the same budget and see each other's cooling keys, or that a different prefix keeps both apart. Please cover both cases, for limits and for provider key state, because sharing state between instances is the purpose of this class.

The fixture builds one `SharedLimits` on `*redis_`, and the `admit` helper always calls `limits_->Admit(asked)`. A test that uses the helper therefore sees only what one object does with its own buckets. If the counting depended on state held inside that object or its client, a sequence of `admit` calls could still give the expected verdicts. The constructor also accepts a prefix that names the Redis keys, and the fixture leaves it at its default, so its effect is not checked through `admit` either.

The need is to send the same request through a chosen `SharedLimits`. I could give `admit` an optional second parameter, but a pointer defaulting to null would make the helper harder to read. Instead I move its body into `admitOn`, which takes the instance by reference, and let `admit` forward `*limits_` to it. Existing tests call `admit` as before, and the check on the result with its error message stays in one place for both helpers.

For two instances, the second one must have its own `RedisClient`, because a second `SharedLimits` on `*redis_` would still share a client with the first. `RedisClient` exposes its `options()`, so the peer can connect to the same server with the same timeout without the fixture storing anything more. Both run on `ioc_`, which is fine because each client keeps its own connections. The prefix test is the opposite case: there I deliberately reuse `*redis_`, so that the prefix is the only thing that differs.

With a limit of 3 per minute, the calls go to the first instance, the peer, then the first again, and all three should pass. The fourth goes to the peer, which has admitted just one request itself. Separate budgets would let it through, whereas a shared one refuses it, and the first instance must refuse as well. With a limit of 1 and the prefix "staging", the default instance admits once and then refuses, while the staging instance still admits its own first request and refuses its second. That last refusal matters because it shows that the other prefix really counts, rather than letting everything pass. At one unit every 20 or 60 seconds, a refill during the test is not a realistic concern.

Key rotation needs the same pair of checks. After the first instance cools key 71 of provider 7 for 10 seconds and names index 1, the peer's `KeyState(7)` should give index 1 and report 71 as cooling. Under another prefix, the same provider should still read index 0 with an empty `cooling` list, since it has never been rotated there. I use a nonzero index in both tests because 0 is also the value for a provider without any stored state, so it could not tell shared state from missing state.

@@ -27,7 +27,11 @@
   }
 
   SharedVerdict admit(std::vector<SharedLimit> asked) {
-    auto r = RunUntilDone(ioc_, limits_->Admit(asked));
+    return admitOn(*limits_, std::move(asked));
+  }
+  // The same through a given instance instead of the fixture's own.
+  SharedVerdict admitOn(SharedLimits& limits, std::vector<SharedLimit> asked) {
+    auto r = RunUntilDone(ioc_, limits.Admit(asked));
     EXPECT_TRUE(r.has_value()) << r.error().message;
     return r ? r->verdict : SharedVerdict{false, -2, {}};
   }
@@ -142,5 +146,37 @@
   EXPECT_TRUE(other->cooling.empty());
 }
 
+TEST_F(SharedLimitsTest, InstancesShareBudgetAndCoolingKeys) {
+  // A second gateway instance: its own client on the same server, with the same prefix.
+  RedisClient peer_redis(redis_->options());
+  SharedLimits peer(peer_redis);
+  EXPECT_TRUE(admit({limit("model", 3)}).allowed);
+  EXPECT_TRUE(admitOn(peer, {limit("model", 3)}).allowed);
+  EXPECT_TRUE(admit({limit("model", 3)}).allowed);
+  // The burst of 3 is spent for both, whoever spent it.
+  EXPECT_FALSE(admitOn(peer, {limit("model", 3)}).allowed);
+  EXPECT_FALSE(admit({limit("model", 3)}).allowed);
+
+  ASSERT_TRUE(RunUntilDone(ioc_, limits_->CoolKey(7, 71, milliseconds(10'000), 1)).has_value());
+  auto state = RunUntilDone(ioc_, peer.KeyState(7));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->index, 1);
+  EXPECT_TRUE(state->IsCooling(71));
+}
+
+TEST_F(SharedLimitsTest, AnotherPrefixIsSeparate) {
+  SharedLimits staging(*redis_, "staging");
+  EXPECT_TRUE(admit({limit("model", 1)}).allowed);
+  EXPECT_FALSE(admit({limit("model", 1)}).allowed);
+  EXPECT_TRUE(admitOn(staging, {limit("model", 1)}).allowed);
+  EXPECT_FALSE(admitOn(staging, {limit("model", 1)}).allowed);
+
+  ASSERT_TRUE(RunUntilDone(ioc_, limits_->CoolKey(7, 71, milliseconds(10'000), 1)).has_value());
+  auto state = RunUntilDone(ioc_, staging.KeyState(7));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->index, 0);
+  EXPECT_TRUE(state->cooling.empty());
+}
+
 }  // namespace
 }  // namespace corvane::db
